The focus reclaim table test keeps its own copy of the policy's decision type, with the same four fields and defaults, and builds expected answers from bare runs of true and false. Expectations should use the policy's own type and say which fields they set, so the two cannot drift apart and a row's meaning is easy to read. What is checked must not change.

`Says` declares `reclaim`, `repeated`, `gaveWay` and `againAtMs`, with three flags defaulting to false and an empty time. `FocusReclaim::Decision`, which `focusIs` returns, has the same four fields in the same order with the same defaults. The copy adds nothing, and a field renamed or given another default in the policy has to be followed here by hand. The helpers add a second awkwardness: `{false, false, true, atMs}` only makes sense to someone who counts positions in the struct.

I make `Says` an alias of `FocusReclaim::Decision`. Keeping the short name means the helpers' signatures and `kNothing` stay as they are. Once the struct is declared in a header, positional flags become riskier, because swapping two bools there would silently change what a helper means. Designated initializers avoid that: each helper names what it sets and leaves the rest to the defaults. The headers already rely on C++20 through defaulted comparisons, so the syntax is available. In the loop, a structured binding names `holder`, `atMs` and `says` once instead of indexing `steps[step]` three times.

Now that both sides share a type, comparing whole decisions is tempting, since `Decision` has `operator==`. I decide against it: the type comes with no printer, so GoogleTest would probably show a mismatch as raw bytes, whereas a check per field says what differs. The loop also keeps its index, because the failure message reports the step number.

The expected values stay the same. `ask(0)` gives `reclaim` true, the other two flags false and `againAtMs` 1000 today, since `kAnswerMs` is 1000; with named fields it gives exactly that, the two false flags coming from the defaults. `giveWayTill(10000)` still sets only `gaveWay` and a time of 10000. `kNothing` still has an empty `againAtMs`, which must remain distinct from a look at time 0, so I keep that remark beside the alias. The existing rows pin all of this down, and no new case is needed.

@@ -132,37 +132,33 @@
 
 // What the policy says at a step: ask (a first request, or one made again
 // for want of an answer), give way, and when to look again.
-struct Says {
-    // The defaults describe a step at which nothing is to be done. An empty againAtMs means that
-    // no later look is wanted, which differs from a look at time 0.
-    bool reclaim = false;
-    bool repeated = false;
-    bool gaveWay = false;
-    std::optional<qint64> againAtMs = std::nullopt;
-};
+// The defaults describe a step at which nothing is to be done. An empty againAtMs means that no
+// later look is wanted, which differs from a look at time 0. The helpers name the fields they set
+// and leave the others at these defaults.
+using Says = FocusReclaim::Decision;
 constexpr Says kNothing{};
 // A request sets the next look to the moment its answer is due. The rows write later times out as
 // numbers, such as waitTill(1000) after ask(0), so they hold for an answer time of 1000 ms and
 // must change along with kAnswerMs.
 constexpr Says ask(qint64 atMs)
 {
-    return {true, false, false, atMs + FocusReclaim::kAnswerMs};
+    return {.reclaim = true, .againAtMs = atMs + FocusReclaim::kAnswerMs};
 }
 constexpr Says askAgain(qint64 atMs)
 {
-    return {true, true, false, atMs + FocusReclaim::kAnswerMs};
+    return {.reclaim = true, .repeated = true, .againAtMs = atMs + FocusReclaim::kAnswerMs};
 }
 // No new request, but an earlier one or a pause still runs until atMs, so the caller has to look
 // again then.
 constexpr Says waitTill(qint64 atMs)
 {
-    return {false, false, false, atMs};
+    return {.againAtMs = atMs};
 }
 // gaveWay is set only at the step where the policy stops trying. Steps later in the same pause
 // expect waitTill with the same time, so giving way is reported once.
 constexpr Says giveWayTill(qint64 atMs)
 {
-    return {false, false, true, atMs};
+    return {.gaveWay = true, .againAtMs = atMs};
 }
 
 // The time is handed to the policy with each step, so the table covers ten seconds without
@@ -187,8 +183,8 @@
     FocusReclaim policy;
     const std::vector<ReclaimStep>& steps = GetParam().steps;
     for (std::size_t step = 0; step < steps.size(); ++step) {
-        const FocusReclaim::Decision decision = policy.focusIs(steps[step].holder, steps[step].atMs);
-        const Says& says = steps[step].says;
+        const auto& [holder, atMs, says] = steps[step];
+        const FocusReclaim::Decision decision = policy.focusIs(holder, atMs);
         // EXPECT rather than ASSERT lets the remaining steps run after a mismatch, and the step
         // number tells which entry of the row failed.
         EXPECT_EQ(decision.reclaim, says.reclaim) << "step " << step;
